Rework how the update command holds its per-table behaviour. What is special about a main table is spread over three sets of free overloads: admission, the change stamp and the follow-up after storing. Two of these sets have a catch-all that does nothing, so a step whose parameters stop matching the call can be dropped without an error, and the list of tables gives no hint of which tables have such steps. Keep each main table's steps together, show them in that list, and make a missing admission or a mismatched step fail the build. Replies and stored rows must stay as they are.

updateMainRow is one template for nine main tables, and it calls out at three points where tables differ. admitChange decides whether the session may change the row and puts stored values back, markChanged stamps the row after updateRule has accepted it, and noteStored runs after rows.update(). Today these are three unrelated families of free functions, joined only by overload resolution at the call sites.

The weak point is the pair of fallbacks. `template <class T> void markChanged(T&) {}` and `template <class T> void noteStored(const T&, const WWWconnection&) {}` accept any record type, so the call in updateMainRow compiles whether or not the intended overload is still a candidate. Suppose someone gives noteStored a third parameter for the stored row, updates the call and the fallback, and overlooks the Employee overload. The call then resolves to the empty template, and renewSessionPassword is no longer reached for an employee who changes their own password. At best a compiler warns about an unused function.

That slip would be unpleasant to trace. The row would be stored and reply::done sent, so the update itself would look fine. The trouble would come one command later, because a session whose password no longer matches the stored one is treated as revoked and ends. Nothing at the point of the mistake would suggest the cause.

admitChange is stricter, since it has no catch-all: a table without an overload does not compile. I want to keep that property, because admission should be a decision for each table and not something inherited by accident. The lookup tables share one overload through LookupRecord<L>, while Building repeats the same two statements in its own function. One definition can serve both.

The design is a small base, UpdateSteps<T>, with the three steps as virtual functions. admitChange is pure, so steps that do not define admission cannot be instantiated. markChanged and noteStored have empty bodies, because most tables need nothing there. Each table's struct marks its functions override, and that is what solves the actual problem: if a parameter list drifts away from the base, the compiler rejects it where it is written.

I considered a plain struct of static functions with defaults, where a table's struct hides the ones it wants to replace. It avoids virtual functions, but it keeps the flaw. A misspelled static function simply fails to hide the default, and sits beside it uncalled. Explicitly specialising members of one class template would catch mismatched signatures, but its default admission would then apply to any new table that nobody had thought about.

Virtual dispatch costs nothing worth counting here. updateMainRow creates the concrete steps object itself, the structs are final and hold no data, and each update already performs a select and a write. The base gets a virtual destructor so that a strict warning level has nothing to complain about, although no code deletes steps through a base pointer.

updateMainRow becomes a template over the steps type and takes the record type from its Record alias. The branch list then says what each table does: SharedRowSteps<Category> and its siblings for rows whose change is left to the table's rule, and EmployeeSteps, EmpMsgSteps and PropertySteps for the three with logic of their own. I could have mapped record types to steps with a trait and left the list alone, but the list is where someone adding a table looks first. Naming the steps there also means they cannot be forgotten.

The admission bodies for Employee, EmpMsg and Property keep their statements, and only their signatures change. I define them outside the structs so that each comment stays directly above the logic it explains. The differences between the tables have to survive as well. The shared steps put the oid back, whereas the message admission starts by refusing anyone but the sender and then restores from and transDate. Moving the oid assignment into the base would look tidy, but it would add an assignment to tables that do not make it today, so I leave it in the shared steps.

The order inside updateMainRow matters and stays put. The version comparison comes before admission, so a stale request that gets as far as the comparison still gets reply::conflict whatever admission would answer. Admission precedes updateRule, so the rule judges a row that already has its protected values back. The stamp comes after the rule, then the version increment, then rows.update(), and only then noteStored, so a refused change never touches the session's password.

Take a Category row with oid 12 and version 5, and a request that carries version 5 and oid 99. Under the present lines, the LookupRecord overload sets oid back to 12, the rule runs, markChanged picks the empty template, the version becomes 6 and the reply is reply::done. Under the new lines, SharedRowSteps<Category> sets oid back to 12, the inherited markChanged does nothing, and the version and reply are the same. With version 4 in the request, both forms answer reply::conflict before any step is asked.

For a Property stored with version 255 and sent with 255, both forms restore createEmployee and createDate, set updateEmployee from the session, stamp lastUpdate with the current time if the rule agrees, and wrap the version to 0. What differs is the failure case. If PropertySteps declared markChanged with a const Property&, override would stop the build, whereas a free overload that misses its call today can be passed over in favour of the template.

Tests should pin the behaviour that must not move: an oid sent over the wire does not replace the stored one for a lookup row and for a building, a property update refreshes lastUpdate, a non-sender's change to a message they may read is refused, and an employee who changes their own password can send another command on the same connection. Existing tests of the update command probably cover some of this already. The build-time guarantee needs no runtime test. The branches for contacts, events and deals are separate functions that already have the signature the list takes, so they stay in the list unchanged.

@@ -21,27 +21,51 @@
 
 namespace {
 
-// admitChange: may the session change this row, with the stored values of
-// the fields the request must not change put back: reply::done, or the
-// refusal to send (reply::noRight when a right the session lacks would allow it).
+// What the update of one main table does besides the steps every table shares
+// (updateMainRow). The branch list names the steps of each main table.
+template <class T>
+struct UpdateSteps {
+  using Record = T;
+  virtual ~UpdateSteps() = default;
+  // May the session change this row, with the stored values of the fields
+  // the request must not change put back: reply::done, or the refusal to
+  // send (reply::noRight when a right the session lacks would allow it).
+  virtual int32_t admitChange(T& changed, const T& stored, const WWWconnection& con) const = 0;
+  // Stamps the row once its table's rule has accepted it.
+  virtual void markChanged(T&) const {}
+  // What follows once the row is stored.
+  virtual void noteStored(const T&, const WWWconnection&) const {}
+};
 
+// Lookup rows and buildings: the table's rule alone judges the change.
 // A row's own oid travels on the wire but is its identity, not data.
-template <class L>
-int32_t admitChange(LookupRecord<L>& changed, const LookupRecord<L>& stored, const WWWconnection&) {
-  changed.oid = stored.oid;
-  return reply::done;
-}
+template <class T>
+struct SharedRowSteps final : UpdateSteps<T> {
+  int32_t admitChange(T& changed, const T& stored, const WWWconnection&) const override {
+    changed.oid = stored.oid;
+    return reply::done;
+  }
+};
 
-int32_t admitChange(Building& changed, const Building& stored, const WWWconnection&) {
-  changed.oid = stored.oid;
-  return reply::done;
-}
+struct EmployeeSteps final : UpdateSteps<Employee> {
+  int32_t admitChange(Employee& changed, const Employee& stored, const WWWconnection& con) const override;
+  void noteStored(const Employee& changed, const WWWconnection& con) const override;
+};
+
+struct EmpMsgSteps final : UpdateSteps<EmpMsg> {
+  int32_t admitChange(EmpMsg& changed, const EmpMsg& stored, const WWWconnection& con) const override;
+};
+
+struct PropertySteps final : UpdateSteps<Property> {
+  int32_t admitChange(Property& changed, const Property& stored, const WWWconnection& con) const override;
+  void markChanged(Property& changed) const override;
+};
 
 // Those who manage employees change any field of the rows they manage.
 // Everyone else changes only the password of their own row: the password
 // dialog is the one window that sends it. The first administrator's bits
 // stay as stored, whoever sends the change.
-int32_t admitChange(Employee& changed, const Employee& stored, const WWWconnection& con) {
+int32_t EmployeeSteps::admitChange(Employee& changed, const Employee& stored, const WWWconnection& con) const {
   if (!sessionManagesEmployee(con, stored)) {
     if (sessionEmployee(con) != stored.oid) return reply::noRight;
     std::string password = std::move(changed.password);
@@ -54,7 +78,7 @@
 }
 
 // Only its sender changes a message; who sent it and when stay as stored.
-int32_t admitChange(EmpMsg& changed, const EmpMsg& stored, const WWWconnection& con) {
+int32_t EmpMsgSteps::admitChange(EmpMsg& changed, const EmpMsg& stored, const WWWconnection& con) const {
   if (!sessionSentMessage(con, stored)) return reply::refused;
   changed.from = stored.from;
   changed.transDate = stored.transDate;
@@ -63,7 +87,7 @@
 
 // The creator and the creation date stay; the one who changed it last is the session's employee;
 // fields guarded by a right the employee lacks keep their stored values.
-int32_t admitChange(Property& changed, const Property& stored, const WWWconnection& con) {
+int32_t PropertySteps::admitChange(Property& changed, const Property& stored, const WWWconnection& con) const {
   changed.createEmployee = stored.createEmployee;
   changed.createDate = stored.createDate;
   changed.updateEmployee = sessionEmployeeRef(con);
@@ -71,18 +95,18 @@
   return reply::done;
 }
 
-template <class T> void markChanged(T&) {}
-void markChanged(Property& changed) { changed.lastUpdate = dbDateTime::current(); }
+void PropertySteps::markChanged(Property& changed) const { changed.lastUpdate = dbDateTime::current(); }
 
 // Once stored: a session that changed its own password goes on with it,
 // while the employee's other sessions end at their next command.
-template <class T> void noteStored(const T&, const WWWconnection&) {}
-void noteStored(const Employee& changed, const WWWconnection& con) {
+void EmployeeSteps::noteStored(const Employee& changed, const WWWconnection& con) const {
   if (sessionEmployee(con) == changed.oid) renewSessionPassword(con, changed.password);
 }
 
-template <class T>
+template <class Steps>
 void updateMainRow(oid_t oid, WWWconnection& con) {
+  using T = typename Steps::Record;
+  const Steps steps{};
   dbCursor<T> rows(dbCursorForUpdate);
   if (!selectByOid(rows, oid) || !sessionMayRead(con, rows.currentRecord()))
     return con.writeInt32(reply::missing);
@@ -90,26 +114,26 @@
   T& changed = rows.currentRecord();
   readRecord(changed, con);
   if (changed.version != stored.version) return con.writeInt32(reply::conflict);
-  if (const int32_t admitted = admitChange(changed, stored, con); admitted != reply::done)
+  if (const int32_t admitted = steps.admitChange(changed, stored, con); admitted != reply::done)
     return con.writeInt32(admitted);
   if (!updateRule(changed, rows.currentId())) return con.writeInt32(reply::refused);
-  markChanged(changed);
+  steps.markChanged(changed);
   ++changed.version;  // wraps from 255 to 0; only equality is ever tested
   rows.update();
-  noteStored(changed, con);
+  steps.noteStored(changed, con);
   con.writeInt32(reply::done);
 }
 
 constexpr std::array<TableBranch, 14> updateBranches{{
-    {"Building", updateMainRow<Building>},
-    {"Category", updateMainRow<Category>},
-    {"Detail", updateMainRow<Detail>},
-    {"Direction", updateMainRow<Direction>},
-    {"District", updateMainRow<District>},
-    {"Employee", updateMainRow<Employee>},
-    {"EmpMsg", updateMainRow<EmpMsg>},
-    {"Type", updateMainRow<Type>},
-    {"Property", updateMainRow<Property>},
+    {"Building", updateMainRow<SharedRowSteps<Building>>},
+    {"Category", updateMainRow<SharedRowSteps<Category>>},
+    {"Detail", updateMainRow<SharedRowSteps<Detail>>},
+    {"Direction", updateMainRow<SharedRowSteps<Direction>>},
+    {"District", updateMainRow<SharedRowSteps<District>>},
+    {"Employee", updateMainRow<EmployeeSteps>},
+    {"EmpMsg", updateMainRow<EmpMsgSteps>},
+    {"Type", updateMainRow<SharedRowSteps<Type>>},
+    {"Property", updateMainRow<PropertySteps>},
     {"Contact", updateContactRow},
     {"Event", updateEventRow},
     {"HistoryContact", updateHistoryContactRow},
